On the Rekening Koran screen, the month can only be changed through the date picker. A treasurer who checks several months in a row has to open a calendar and pick some day for each one, although only the month matters. The month bar should offer one press to go to the month before, one to go to the month after, and one to return to the current month. These presses should stay within the dates the picker offers. A press that cannot lead anywhere should look unavailable.

The month bar holds one control that changes the month: the `pick` card. Its `clicked` signal starts `_pickMonth`, and that coroutine opens `toolkit::showDatePicker`. The picker asks for a day, but its own comment says that the day matters only for its month. To go from March 2025 to February 2025, the user therefore opens a calendar, finds February and presses an arbitrary day in it. Comparing the balances of several months repeats that sequence for each month.

Reading a bank statement is mostly a walk through neighbouring months, because the closing balance of one month is the opening balance of the next. The picker is a good tool for a distant month and a clumsy one for the next month. I keep it as it is for long jumps and put an arrow on each side of it. I also add a third button that returns to the current month, since a walk back through a year otherwise needs as many presses to undo.

All three buttons go through `selectMonth`, the public function that shows the month of a given day and loads it. I prefer this to setting `m_statement.month` in the click handlers, because the redraw and the reload then follow the same path as a month chosen in the picker. The arrows pass `m_statement.month.addMonths(-1)` and `m_statement.month.addMonths(1)`. The stored month is always the first of a month, so adding a month cannot be shortened by a month with fewer days.

The limits need more care than the stepping. The picker allows days from 1 January 2020 to 365 days after today, and both values stand directly in its call. If the arrows had limits of their own, the two could drift apart, and the picker could then be opened with an `initialDate` outside its own range. I move the two dates into `firstStatementDay` and `lastStatementDay`, and let the picker and the arrows read them from there. The values the picker receives are the same as before.

The check for the next month is `month.addMonths(1) <= lastStatementDay()`. A month counts as reachable when its first day lies within the range, which is exactly when the picker offers at least one day of it. Comparing only years and months would give the same answer with more code. For the previous month the check is `month > firstStatementDay()`. This is enough, because the lower limit is itself the first day of a month.

Take 17 March 2025 as today. The last allowed day is 17 March 2026. With February 2026 shown, the following month starts on 1 March 2026, which is within the limit, so the right arrow is enabled. With March 2026 shown, the following month starts on 1 April 2026, so the arrow is disabled. At the other end, February 2020 still has an enabled left arrow and January 2020 does not. Under the present lines, each of these moves needs the picker.

A leap year shows why I compute the limit from the date and do not assume twelve months. If today is 1 March 2023, then 365 days later is 29 February 2024. The last reachable month is February 2024, not March 2024. A rule of "twelve months ahead" would open a month in which the picker offers no day. Since both controls use `lastStatementDay`, they agree on this case as well.

`selectMonth` is public and takes any date, so a caller can show a month outside the picker's range. The two checks look in one direction each for that reason. With May 2019 shown, the left arrow is disabled, but the right arrow is enabled and leads back towards the range. One shared test that the target month lies within the range would disable both arrows there and leave the user without a step back.

Several quick presses do not need special treatment. `LoadCycle::reload` runs one load at a time and runs once more after it if it is asked meanwhile. If the user presses the left arrow three times from March 2025, the first press starts the load for February. The other two move the month to December 2024 and ask for a single further load. `_load` drops the result of a month that is no longer chosen, so February's entries are not shown under December. For this reason I leave the buttons enabled while a load runs.

The enabled state has to follow the month however it changes. I set it in `render`, right after the month label gets its text, because the label and the buttons describe the same value. This also covers the first call from the constructor, where the current month is shown and "Bulan ini" starts disabled. Updating the state in the click handlers would miss a month chosen in the picker.

The buttons are not stored as members, because the class declaration lives in the header and this change stays within the source file. `updateMonthButtons` finds them by object name below the screen, much as the tiles reach their caption by name. The lookup dereferences its result directly, so the buttons must be in the screen's widget tree before the first `render`. The constructor creates them with the month bar, long before it makes that call. I extend the comment at the top of the file to say so.

For the widgets I use `toolkit::TextButton` with `setMaterialIcon`, the way the reload button is built, and give it an empty label. A button without text needs another way to say what it does, so its tooltip also serves as its accessible name. The theme probably pads text buttons for a label, so I set a smaller padding on these three. The rule is scoped to `QPushButton`, which keeps it away from the tooltip, because a tooltip takes over the style sheet of its widget.

The constructor works out the first day of today's month inline, and the new button needs the same date twice: as its target, and to decide whether it is enabled. I put that into `currentStatementMonth` and use it in all three places. The button reads the clock when it is pressed, so a screen left open past the end of a month goes to the month that is current then. "Bulan ini" is disabled rather than hidden while the current month is shown, so the bar does not shift when the month changes.

A test should fix the clock, press each button by its object name and check `statement().month`. It should pin down both ends: January 2020 with the left arrow disabled, and the last reachable month with the right arrow disabled, including the case of 1 March 2023. It should also check that "Bulan ini" is enabled only away from the current month, and that three quick presses end on the month three steps back with that month's entries. Finally, a month set through `selectMonth` should update the buttons too, since the picker uses that path.

@@ -1,11 +1,12 @@
 /*
  * Builds a page showing one month of a ledger and keeps it in step with m_statement, the state
- * that the header, the table and the PDF are all drawn from. Choosing a month goes through
- * selectMonth, which moves the month, redraws and asks the LoadCycle to reload. _load then reads
- * the opening balance and the month's entries, stores them together and calls render. render
- * refreshes the month label and the totals on each call, but rebuilds the table only when no load
- * is running and one has ended. It uses the labels, the table and the load cycle without null
- * checks, so the constructor creates them before its first call.
+ * that the header, the table and the PDF are all drawn from. Choosing a month, in the date picker
+ * or with the buttons beside it, goes through selectMonth, which moves the month, redraws and asks
+ * the LoadCycle to reload. _load then reads the opening balance and the month's entries, stores
+ * them together and calls render. render refreshes the month label, the month buttons and the
+ * totals on each call, but rebuilds the table only when no load is running and one has ended. It
+ * uses the labels, the month buttons, the table and the load cycle without null checks, so the
+ * constructor creates them before its first call.
  */
 #include "screens/bendahara/rekening_koran_screen.h"
 
@@ -48,6 +49,18 @@
 
 namespace {
 
+// The days the date picker offers. The month buttons take their limits from here too, so both ways
+// of choosing a month reach the same months.
+QDate firstStatementDay() { return QDate(2020, 1, 1); }
+QDate lastStatementDay() { return platform::Services::clock().currentDate().addDays(365); }
+
+// The first day of today's month, the form in which the statement holds its month.
+QDate currentStatementMonth()
+{
+    const QDate today = platform::Services::clock().currentDate();
+    return QDate(today.year(), today.month(), 1);
+}
+
 // The order of the columns is a contract: fillView names column 3, setWholeTexts names 0, 1, 4, 5
 // and 6, and each strip in render lists its seven cells in this order. Moving or adding a column
 // means changing all of them together.
@@ -105,6 +118,35 @@
                              .arg(weight)
                              .arg(italic ? QStringLiteral("italic") : QStringLiteral("normal")));
     return label;
+}
+
+// A button of the month bar that shows an icon alone. Without a label to read, the tooltip is its
+// accessible name as well.
+toolkit::TextButton* monthButton(toolkit::Icon icon, const QString& toolTip, const QString& name)
+{
+    auto* button = new toolkit::TextButton(QString());
+    button->setObjectName(name);
+    button->setMaterialIcon(icon);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    // An icon needs less room around it than a label. The selector keeps the rule off the tooltip,
+    // which takes over the style sheet of its widget.
+    button->setStyleSheet(QStringLiteral("QPushButton { min-width: 0px; padding: 4px; }"));
+    return button;
+}
+
+// Turns off the month buttons that lead nowhere from `month`, which is the first day of a month.
+// Each arrow looks only at the limit in its own direction, so from a month outside the limits the
+// arrow that leads back to them still works.
+void updateMonthButtons(const QWidget* screen, const QDate& month)
+{
+    const auto enable = [screen](const QString& name, bool enabled) {
+        screen->findChild<QAbstractButton*>(name)->setEnabled(enabled);
+    };
+    enable(QStringLiteral("previousMonthButton"), month > firstStatementDay());
+    // The next month counts as soon as the picker offers its first day.
+    enable(QStringLiteral("nextMonthButton"), month.addMonths(1) <= lastStatementDay());
+    enable(QStringLiteral("currentMonthButton"), month != currentStatementMonth());
 }
 
 // A summary tile: the label over the value, in `color` on a tint of it.
@@ -181,7 +223,22 @@
     arrow->setPixmap(toolkit::iconPixmap(toolkit::Icon("arrow_drop_down"), AppTheme::primary(), 18));
     group->addWidget(arrow);
     connect(pick, &toolkit::Card::clicked, this, [this] { toolkit::fireAndForget(_pickMonth()); });
+    // The arrows beside the month step to its neighbours, and the last button returns to today's
+    // month. They stay usable during a load: the cycle loads once more after it, for the month
+    // shown by then.
+    auto* previous = monthButton(toolkit::Icon("chevron_left"), QStringLiteral("Bulan sebelumnya"),
+                                 QStringLiteral("previousMonthButton"));
+    auto* next = monthButton(toolkit::Icon("chevron_right"), QStringLiteral("Bulan berikutnya"),
+                             QStringLiteral("nextMonthButton"));
+    auto* current =
+        monthButton(toolkit::Icon("today"), QStringLiteral("Bulan ini"), QStringLiteral("currentMonthButton"));
+    connect(previous, &QAbstractButton::clicked, this, [this] { selectMonth(m_statement.month.addMonths(-1)); });
+    connect(next, &QAbstractButton::clicked, this, [this] { selectMonth(m_statement.month.addMonths(1)); });
+    connect(current, &QAbstractButton::clicked, this, [this] { selectMonth(currentStatementMonth()); });
+    monthRow->addWidget(previous);
     monthRow->addWidget(pick);
+    monthRow->addWidget(next);
+    monthRow->addWidget(current);
     // The stretch takes the free width, which keeps the month group on the left and the reload
     // button on the right.
     monthRow->addStretch(1);
@@ -239,8 +296,7 @@
 
     // The month is held as its first day. For 17 March that is 1 March, and _load compares months
     // by this exact date, so any other day in the field would break the comparison.
-    const QDate today = platform::Services::clock().currentDate();
-    m_statement.month = QDate(today.year(), today.month(), 1);
+    m_statement.month = currentStatementMonth();
     // No load has ended yet, so this call fills the header and returns before it touches the
     // table.
     render();
@@ -272,8 +328,8 @@
     // today. The day picked matters only for its month: 17 May leads to 1 May.
     const std::optional<QDate> day =
         co_await toolkit::showDatePicker(this, {.initialDate = m_statement.month,
-                                                .firstDate = QDate(2020, 1, 1),
-                                                .lastDate = platform::Services::clock().currentDate().addDays(365),
+                                                .firstDate = firstStatementDay(),
+                                                .lastDate = lastStatementDay(),
                                                 .helpText = QStringLiteral("Pilih Bulan & Tahun")});
     // A picker closed without a choice gives no date, and the month and its entries stay as they
     // are.
@@ -357,6 +413,8 @@
     // stay alike or the action would flip between states.
     m_pdf.show(!m_loads->isPending(), m_exporting);
     m_monthLabel->setText(m_statement.monthLabel());
+    // Done here and not in the click handlers, so a month chosen in the picker updates them too.
+    updateMonthButtons(this, m_statement.month);
     m_totalIn->setText(formatMoney(m_statement.totalIn(), MoneyForm::Dotted));
     m_totalOut->setText(formatMoney(m_statement.totalOut(), MoneyForm::Dotted));
     const double closing = m_statement.closing();
